Joins between two mixer ports should be exact to the frame. When a port's input runs out inside a buffer and the OnClosePort handler makes another port ready to play, that port starts in the wrong place today. A higher-numbered port starts at the top of the same buffer and overlaps the ended input, while a lower-numbered port waits for the next buffer and leaves a gap. The released port should begin at the frame where the ended input stopped. If that is the buffer's last frame, it should begin with the next buffer. Playout that alternates decks depends on this.

FillPorts goes through the ports once, in index order, and fills each port's buffer before it moves to the next one. When PortDone reports that a port has finished, ClosePort runs and may fire OnClosePort. The existing comment on the opening loop promises a join without a gap, but only for a next source on the same deck. Nothing carries the end position over to a different port.

That matters because alternating decks is an obvious way to use this mixer. The mixing benchmark calls HoldPort(1 - port, false), probably from its close handler, which releases the opposite port each time. The result then depends only on which index happens to end first, and that has nothing to do with what the handler asked for.

Take a buffer of 1024 frames, so wanted is 4096 bytes, with both start frames already reached. Port 0 ends after 300 frames and its handler releases port 1. Today port 1 has its turn next, begins with filled at 0 and opens at frame 0, so its first 300 frames sound over the last 300 frames of port 0. In the new code port 1 begins at byte 1200, gets silence before that, and asks its chain for the remaining 2896 bytes.

Now reverse the roles: port 1 ends after 300 frames and releases port 0. Port 0 has already had its only turn, so it stays silent for the remaining 724 frames and opens in the next buffer. To close that gap, FillPorts has to be able to return to a port that it has already passed. Remembering an offset alone would only repair the upward direction.

I keep the bookkeeping local to FillPorts, because it means nothing once the buffer is complete. The array pending says which ports still need a turn, startAt holds the byte at which each one begins, and openings counts the sources that have ended on each port. A single loop over visit, with the port index taken modulo PortCount, gives every port its ordinary turn first and then comes back round to the ones that were released.

The alternative would be to let HoldPort record the current fill position. That needs new member state, and HoldPort is also called outside mixing, where no such position exists. It would also miss a handler that readies a port by giving it an input or by changing its loop setting. Comparing the ports before and after ClosePort covers all of these, because it looks at the resulting state and does not care which call produced it.

The test for that state is the same one the opening step relies on, apart from that step's check of startFrame: the port has an input, is not held, and its input is not opened. A port that was already in this state before the close keeps its own start, since the ended input did not release it. The ended port itself is excluded, because the opening loop already continues with its next source at the right byte. The comparison runs under the lock that FillPorts holds, so another thread that takes the lock to release a port cannot be mistaken for the handler.

An input can also end exactly on the last frame. With 1024 frames delivered, the offset is 4096, which equals wanted, so there is no room left for the next port. Today a higher port would still open in this buffer and overlap all 1024 frames. In the new code its pending flag is cleared and it opens at the top of the next buffer. As a result, OnOpenPort for that port comes one pull later than it does now, which is correct for a join at that position.

Skipping a port's turn has a consequence for port.length. Until now the length was rewritten on each turn, so a skipped port would keep the length of the previous buffer and Mix would probably sum old audio again. I therefore set all lengths to 0 before the loop starts. The same value tells a later turn how much of the buffer is already valid: bytes between port.length and the new start are cleared, and anything before the start is kept. A port that played 100 frames, ended, and is released again at frame 300 keeps its first 100 frames.

Going back to ports could let two decks with very short sources release each other without end. The visit count is limited to PortCount times MaxOpensPerBuffer + 1, and the opening count now runs across the whole buffer instead of restarting on each turn. That preserves the existing intention that a run of sources ending at once cannot hold the buffer. A port that is still waiting when the limit is reached opens with the next buffer.

Two comments need correcting along with the code. The one in HoldPort says that the chain reopens on a later pull, which is no longer true for a release from OnClosePort during mixing. The overview at the top should mention the new start position. Releases made outside FillPorts keep a start offset of 0, so a port released between two pulls still opens at the first frame of the next one. I include the array header directly, since the function now uses std::array itself.

Tests should use two sources with distinct constant samples and a handler that releases the other port. One case ends port 0 at frame 300 and one ends port 1 there, and both should check frames 299 and 300, so that an overlap and a gap each fail. A third case ends a source on the last frame and expects the next one at frame 0 of the following buffer. A case with a converted input is also worthwhile, because its end is only reached once the waiting converted data has been taken.

@@ -3,7 +3,9 @@
  * acting as a source that is pulled through BufferLoad. Each pull limits the frames to what is
  * left before endPosition_. FillPorts then opens every port whose startFrame falls inside the
  * buffer and pulls its chain, through a MixerPortConversion when the formats differ, into that
- * port's buffer. Mix sums those buffers into the accumulator and clamps the result into the
+ * port's buffer. When an input ends inside the buffer and OnClosePort releases another port, that
+ * port starts at the frame where the ended input stopped.
+ * Mix sums those buffers into the accumulator and clamps the result into the
  * output, applying the gains. Closing a port stops and closes the non-sound components of its
  * chain, and fires OnClosePort only if OnOpenPort has fired for it.
  */
@@ -13,6 +15,7 @@
 #include "audio/chain/TMMCustomSoundComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -193,8 +196,9 @@
     if (!ValidPort(index) || ports_[index].input == nullptr)
         return;
     std::lock_guard lock(lock_);
-    // Holding closes the chain. Releasing only clears held, and FillPorts reopens the chain on a
-    // later pull.
+    // Holding closes the chain. Releasing only clears held, and FillPorts reopens the chain: on a
+    // later pull, or, when OnClosePort releases the port while the ports are being filled, at the
+    // frame where the ended input stopped.
     if (hold)
         ClosePort(index);
     ports_[index].held = hold;
@@ -484,7 +488,44 @@
 
 void TMMWaveMixer::FillPorts(uint32_t frames) {
     const uint32_t wanted = frames * FrameBytes;
-    for (int i = 0; i < PortCount; ++i) {
+    // For each port: whether it still needs a turn in this buffer, the byte at which that turn
+    // starts, and how many of its sources have ended in this buffer.
+    std::array<bool, PortCount> pending;
+    pending.fill(true);
+    std::array<uint32_t, PortCount> startAt{};
+    std::array<int, PortCount> openings{};
+    // A port that would open on its next turn.
+    const auto waiting = [this](int index) {
+        const Port& port = ports_[index];
+        return port.input != nullptr && !port.held && !port.input->IsOpened();
+    };
+    // Closes a port whose input ended at `offset`. The ports that the close event makes ready
+    // start there; at the very end of the buffer they are left to the next one.
+    const auto closeEnded = [&](int index, uint32_t offset) {
+        std::array<bool, PortCount> before{};
+        for (int j = 0; j < PortCount; ++j)
+            before[j] = waiting(j);
+        ClosePort(index);
+        for (int j = 0; j < PortCount; ++j) {
+            if (j == index || before[j] || !waiting(j))
+                continue;
+            startAt[j] = offset;
+            pending[j] = offset < wanted;
+        }
+    };
+    {
+        // A port that gets no turn contributes nothing.
+        std::lock_guard lock(lock_);
+        for (Port& port : ports_)
+            port.length = 0;
+    }
+    // The first round visits every port, the later ones only ports released since their last turn.
+    // Bounded, so that ports that keep releasing each other cannot hold the buffer.
+    for (int visit = 0; visit < PortCount * (MaxOpensPerBuffer + 1); ++visit) {
+        const int i = visit % PortCount;
+        if (!pending[i])
+            continue;
+        pending[i] = false;
         // Stops filling as soon as the mixer is closed or stopped.
         if (!IsOpened() || !IsStarted())
             break;
@@ -492,14 +533,17 @@
         Port& port = ports_[i];
         if (port.buffer.size() < wanted)
             port.buffer.resize(wanted);
-        uint32_t filled = 0;
+        uint32_t filled = startAt[i];
+        // What an earlier turn left before the start is kept, and the space after it is silence.
+        if (port.length < filled)
+            std::memset(port.buffer.data() + port.length, 0, filled - port.length);
         // An input that ends inside this buffer closes its port, and the close
         // event may give the port its next source at once (the schedule's next
         // row on the same deck): that source fills the rest of the buffer, so
-        // a join without a cross-fade has no gap. Bounded, so that a run of
-        // sources that end at once cannot hold the buffer.
-        for (int opening = 0; port.input != nullptr && filled < wanted && opening <= MaxOpensPerBuffer;
-             ++opening) {
+        // a join without a cross-fade has no gap. Bounded over all turns of the
+        // port, so that a run of sources that end at once cannot hold the buffer.
+        for (; port.input != nullptr && filled < wanted && openings[i] <= MaxOpensPerBuffer;
+             ++openings[i]) {
             if (!port.input->IsOpened() && !port.held && position_ + frames >= port.startFrame) {
                 // At position 1000 with 1024 frames wanted and startFrame 1500, 2000 bytes of
                 // silence precede the source.
@@ -521,10 +565,10 @@
                 filled += got;
                 port.framesPlayed += got / FrameBytes;
                 // Closing fires OnClosePort, which may give the port its next input before the
-                // outer loop runs again.
+                // outer loop runs again, or release another port to start at this byte.
                 ended = PortDone(i);
                 if (ended)
-                    ClosePort(i);
+                    closeEnded(i, filled);
                 else if (got == 0)
                     break;
             }
